When a type name differs from a known one only in letter case, such as "Float4", Variant::StringToType ends the process with a message that merely calls the string invalid. The still fatal error should also give the correct spelling, so the bad name is quickly fixed.

StringToType compares the text with each entry of typeNames, accepts "color" as Float4 on the way, and otherwise calls Error with the rejected text. The comparison is exact, so "Float4" falls through the loop and the process ends with "Variant::StringToType(): invalid type string 'Float4'!". That is correct but unhelpful, because the text looks like a valid type and nothing says that letter case is the problem. The SQLite database code passes type names through this function, so a wrongly cased name probably comes from data that somebody has to find and correct.

Accepting any letter case would be the shorter route, but the header declares the names case-sensitive and any other text fatal. Loosening that would let differently spelled names spread through data. I therefore keep the lookup loop as it is and improve only the failure path. Once the loop has found nothing, a small helper lowercases a copy of the text and searches typeNames again. Every entry in that table is lower case, so one ToLower call is enough. The helper also checks "color", which is valid input but is not in the table.

With the new code, "Float4" gives "Variant::StringToType(): invalid type string 'Float4'! Did you mean 'float4'?", and "Color" gets the suggestion 'color' rather than 'float4', since that is the spelling the author meant. A text such as "vector" matches nothing even in lower case, so it still produces the present message. The existing wording stays as the beginning of the longer message, so a death test that matches the text up to the exclamation mark still passes.

Valid names return before the helper runs, so they cost nothing extra and give the same type numbers. Tests should pin down that "Float4" and "Color" still die, each with its suggestion, and that an unrelated word dies without one. The comment above the loop uses "Float4" as its example of a failing name, so it should mention the suggestion too.

@@ -26,6 +26,17 @@
     "boolarray", "float4array", "stringarray", "matrix44array", "blobarray", "guidarray",
 };
 
+/// The accepted type name that `name` spells in another letter case, or null when there is none.
+const char* FindNameIgnoringCase(const ::String& name) {
+    // All accepted names are lower case, so lowering the text is enough to compare them.
+    ::String lower(name);
+    lower.ToLower();
+    for (const char* typeName : typeNames) {
+        if (lower == typeName) return typeName;
+    }
+    return lower == "color" ? "color" : nullptr;
+}
+
 /// A copy of `value` in its own Object Heap block, owned by the Variant.
 template <class T>
 void* NewPayload(const T& value) {
@@ -225,10 +236,13 @@
 Variant::Type Variant::StringToType(const ::String& name) {
     // A linear scan over the table. For example, "color" does not match "float4" at index 4, but
     // the extra check there returns Float4. "Float4" with a capital letter matches nothing and
-    // reaches the error.
+    // reaches the error, which then suggests "float4".
     for (int32_t i = 0; i < NumTypes; i++) {
         if (name == typeNames[i]) return static_cast<Type>(i);
         if (i == Float4 && name == "color") return Float4;
     }
+    if (const char* known = FindNameIgnoringCase(name)) {
+        Error("Variant::StringToType(): invalid type string '%s'! Did you mean '%s'?", name.AsCharPtr(), known);
+    }
     Error("Variant::StringToType(): invalid type string '%s'!", name.AsCharPtr());
 }
